After a lost server is reconnected, or when the connection is made again because the owner has upgraded the archive, the patient list is read again around the patient that was current. If that reading fails, the archive window stays told to suppress its updates although the connection exists again, so it can go on showing old state. The same happens when closing the lists of a lost server throws. In these three situations the window should be allowed to update again after a failure too. The error must still reach the caller, and the successful course must stay as it is.

Besides Connect, three functions here suppress the archive window's updates while they work: CatchUpWithOwnersUpgrade, LoseServer and Reconnect. Each calls SetSuppressUpdates(true) near its start and has to call SetSuppressUpdates(false) on every way out. In the first and the last, a catch (...) block does this for a failing AttachAgain. The call to ReopenAndLocate, however, stands after that block, so an exception from it leaves the function with the window still suppressed.

Reading the list again is a real read on a connection made a moment ago, so it can fail for reasons of its own: the server refuses the select, or the network breaks once more. By then Reconnect has already set serverLost_ to false, so a second Reconnect returns at its first line and does not repair the flag. If the error is a lost server and the caller passes it on, LoseServer would probably run and lift the suppression as a side effect. For any other error, nothing in these functions lifts it.

LoseServer has the same weakness in a quieter form. It closes and resyncs seven data sets between the two calls, and only an FbError from Detach is caught. Resync tells the views to show their rows anew, so code of a view runs inside that loop. If it throws, the SetSuppressUpdates(false) at the end is skipped.

Take a lost connection with lostPatient_ holding the id 42, where AttachAgain succeeds and ReopenAndLocate throws an FbError. Under the present lines the window receives SetSuppressUpdates(true) and nothing after it, while serverLost_ is already false. Under the new lines it receives true and then false, and the same FbError reaches the caller. When AttachAgain itself throws, the window gets true and then false both today and afterwards, and serverLost_ stays true.

The smallest remedy would be to move ReopenAndLocate into the two existing try blocks and to add a third try to LoseServer. That works, but it keeps three hand-written copies of the same cleanup, and the gap arose precisely because a statement was placed after such a block. I prefer a small local class, SuppressedUpdates, whose constructor suppresses and whose destructor lifts the suppression. It accepts a null window, because the present code checks for one at each call. It is neither copyable nor assignable, so the suppression is lifted once for each object.

The order of calls on success matters in CatchUpWithOwnersUpgrade. There the suppression must end before UpdatePatientsState and UpdateExamsState, otherwise the window would probably ignore both. I therefore put the object in an inner block that covers CloseDataSets, Detach, AttachAgain and ReopenAndLocate, and leave the two update calls after it. In Reconnect and LoseServer lifting the suppression is the last action today, so there the object can live until the function ends. I do not call the two update functions on the failure path: the present catch block does not either, and the caller still has an error to handle.

One thing changes in kind: SetSuppressUpdates(false) now runs in a destructor, which is implicitly noexcept, so an exception from it would end the program. The method probably just sets a flag in the window, since CatchUpWithOwnersUpgrade asks for the updates separately right after it. That still has to be checked in the window's implementation. If it did more, the place to handle an exception would be there.

Tests should use a window link that records the values it is given. One makes the reading of the patient list fail after a successful reconnection and expects true followed by false, with the error passed on. Another does the same for the connection made again after the owner's upgrade, and a third lets an observer throw while LoseServer resyncs the lists. An observer that throws may serve for the first two as well, provided that the data set lets its exception through, which needs checking. The successful course of CatchUpWithOwnersUpgrade deserves a check too: false must arrive before the two state updates.

@@ -115,6 +115,23 @@
 ArchiveGuard::Target GuardTarget(const FBSettings& settings) {
   return {settings.GetDatabaseName(), settings.UserName, settings.Password, !settings.Server.empty()};
 }
+
+// Holds back the archive window's updates while it lives: they go on again
+// however its block is left, by an exception too. No window (null): nothing.
+class SuppressedUpdates {
+ public:
+  explicit SuppressedUpdates(ArchiveWindowLink* window) : window_(window) {
+    if (window_) window_->SetSuppressUpdates(true);
+  }
+  ~SuppressedUpdates() {
+    if (window_) window_->SetSuppressUpdates(false);
+  }
+  SuppressedUpdates(const SuppressedUpdates&) = delete;
+  SuppressedUpdates& operator=(const SuppressedUpdates&) = delete;
+
+ private:
+  ArchiveWindowLink* window_;
+};
 
 // What follows the attach the guard cuts.
 int ConnectTimeout(const FBSettings& settings) {
@@ -429,8 +446,8 @@
     // The list reads afresh from its start then.
   }
   ArchiveWindowLink* window = ArchiveWindowOrNull();
-  if (window) window->SetSuppressUpdates(true);
-  try {
+  {
+    const SuppressedUpdates suppressed(window);
     CloseDataSets();
     try {
       Z8DataBase.Detach();
@@ -438,13 +455,10 @@
       // The new connection is made all the same.
     }
     AttachAgain();
-  } catch (...) {
-    if (window) window->SetSuppressUpdates(false);
-    throw;
-  }
-  if (!std::holds_alternative<std::monostate>(patient)) ReopenAndLocate(DataSetPatients, Z8res::_arg_PATIENT_ID, patient);
+    if (!std::holds_alternative<std::monostate>(patient))
+      ReopenAndLocate(DataSetPatients, Z8res::_arg_PATIENT_ID, patient);
+  }
   if (window) {
-    window->SetSuppressUpdates(false);
     window->UpdatePatientsState();
     window->UpdateExamsState();
   }
@@ -607,8 +621,7 @@
   serverLost_ = true;
   lostConnections_.push_back(Z8DataBase.Identity());
   cutConnections_.push_back(Z8DataBase.Identity());
-  ArchiveWindowLink* window = ArchiveWindowOrNull();
-  if (window) window->SetSuppressUpdates(true);
+  const SuppressedUpdates suppressed(ArchiveWindowOrNull());
   // A list cut off in the middle of a read may have left its views held:
   // they are let go, so that they show the closed list, not its old rows.
   for (BrowseDataSet* set : {&DataSetPWaves, &DataSetGroups, &DataSetDoctors, &DataSetExams12, &DataSetExamsZ7_1,
@@ -621,23 +634,16 @@
   } catch (const FbError&) {
     // The connection is released all the same.
   }
-  if (window) window->SetSuppressUpdates(false);
 }
 
 void TZ8DataModule::Reconnect() {
   if (!serverLost_) return;
-  ArchiveWindowLink* window = ArchiveWindowOrNull();
-  if (window) window->SetSuppressUpdates(true);
-  try {
-    AttachAgain();
-  } catch (...) {
-    if (window) window->SetSuppressUpdates(false);
-    throw;
-  }
+  // Until the list is read around the patient again, or that failed.
+  const SuppressedUpdates suppressed(ArchiveWindowOrNull());
+  AttachAgain();
   serverLost_ = false;
   if (!std::holds_alternative<std::monostate>(lostPatient_))
     ReopenAndLocate(DataSetPatients, Z8res::_arg_PATIENT_ID, lostPatient_);
-  if (window) window->SetSuppressUpdates(false);
 }
 
 void TZ8DataModule::AttachAgain() {
